In the own cut dialog, the eight cut marks can only be switched one checkbox at a time. An operator who wants two marks out of eight starts by clearing six boxes, and switching every mark on or off takes up to eight clicks. Please let the operator check all eight marks, or clear all eight, in a single action next to the marks. The individual checkboxes should keep working as they do now, the margins should not be touched, and Enter in the dialog should still mean OK. The new controls need accessible names.

The dialog gives each mark its own QCheckBox and places the eight boxes on markGrid around a QFrame that stands for the item. Nothing in the mark group acts on the boxes as a set. Any change to the whole pattern therefore costs one click per box that differs, although the two most common patterns to start from are probably all on and all off.

Both of those patterns mean something to the rest of the program. The plate's default own cut settings have every mark on, so a dialog opened from them begins with eight checked boxes, and ToggleOwnCut treats eight clear marks as a request to only switch the own cut lines off.

I want two push buttons under the grid, 모두 선택 and 모두 해제. A single tri-state checkbox would also work, but it would have to follow the eight marks through their toggled signals and show a partial state, and its first click from a partial state is ambiguous. Two buttons each do one fixed thing and keep no state. I also decided against greying out a button when its action would change nothing. Qt moves the focus away from a control that becomes disabled, so a keyboard user who had just pressed the button would land somewhere else.

For placement, I could give markGrid a fifth row, but the comments describe a 4x4 grid with the frame at its centre, and that picture is worth keeping true. Instead, markBox gets a QVBoxLayout that holds the grid first and a QHBoxLayout with the buttons below it. The grid has to join that outer layout before any checkbox is added, so that the boxes get markBox as their parent straight away, as they do today when QGridLayout is constructed on markBox directly. The buttons are created after the checkboxes, so the Tab key should reach them after the marks and before the margins.

Take marks of {1, 1, 1, 1, 1, 1, 1, 1} when the operator wants only crop01 and crop03. Today that takes six clicks, one for each of the other boxes. With the clear button it takes one click to reach {0, 0, 0, 0, 0, 0, 0, 0} and two more to reach {1, 0, 1, 0, 0, 0, 0, 0}. Starting from {1, 0, 1, 0, 1, 0, 1, 0}, getting every mark on takes four clicks today and one with the new button.

The edge case that needs care is the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button placed ahead of 확인 could become the default, or take over that role while it has the focus. Pressing Enter in a margin field could then rewrite the marks instead of confirming the dialog. Calling setAutoDefault(false) on both buttons rules that out. Space still presses a focused button, so they remain usable from the keyboard.

The click handler calls setChecked on the checkboxes in m_marks and does nothing else. The checkboxes stay the only place where the marks live while the dialog is open, so Settings() picks up the result without any change. The margin edits are not involved, and margins of {1, 2, 3, 4} stay exactly that after either button. The clicked signal carries a bool that I ignore, because the state to set comes from the button's own table entry, which the lambda captures by value. No new member is needed, so the class declaration stays as it is.

Both buttons go through Named, like the other controls, with the object names marksAll and marksNone. The accessible name puts 재단선 in front of the button text, because 모두 선택 alone does not tell a screen reader user what is being selected. A test should open the dialog with a mixed pattern, click each button by object name, and compare Settings().marks with eight ones and then eight zeros, checking that the margins are unchanged. It should also check that autoDefault() is false on both buttons, and that a single checkbox still toggles on its own afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that edits an item's own cut marks and their margins. Eight checkboxes sit on a
- * 4x4 grid around a framed box that stands for the item, and four number edits take the margins.
+ * 4x4 grid around a framed box that stands for the item. Two buttons below the grid check or clear
+ * all eight at once, and four number edits take the margins.
  * Settings() reads both sets back into an OwnCutSettings. accept() first checks that result with
  * platechecks::ValidateOwnCut. On a problem it tells the operator, keeps the dialog open and
  * focuses the first margin that breaks a check.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CZelOwnCropDlg::CZelOwnCropDlg(const CTesselDoc::OwnCutSettings& settings, OperatorInterface& op,
@@ -45,7 +47,11 @@
     };
     auto* markBox = Named(new QGroupBox(QStringLiteral("재단선 위치")), "markGroup",
                           QStringLiteral("재단선 위치"));
-    auto* markGrid = new QGridLayout(markBox);
+    // The grid joins the group's layout before it is filled, so its widgets belong to the group
+    // from the start.
+    auto* markLayout = new QVBoxLayout(markBox);
+    auto* markGrid = new QGridLayout;
+    markLayout->addLayout(markGrid);
     for (size_t i = 0; i < 8; ++i) {
         const QString text = QString::fromUtf16(marks[i].text);
         m_marks[i] = Named(new QCheckBox, marks[i].name, QStringLiteral("재단선 ") + text);
@@ -61,6 +67,32 @@
     // The frame spans rows 1–2 and columns 1–2, the centre of the grid, so every mark lies on one
     // of its edges.
     markGrid->addWidget(item, 1, 1, 2, 2);
+
+    // The buttons that switch the eight marks together. They only set the checkboxes, which stay
+    // the one place the marks are read from; the margins are left alone.
+    struct MarkButton {
+        const char* name;
+        const char16_t* text;
+        bool checked;
+    };
+    const MarkButton markButtons[] = {
+        {"marksAll", u"모두 선택", true},
+        {"marksNone", u"모두 해제", false},
+    };
+    auto* markButtonRow = new QHBoxLayout;
+    markLayout->addLayout(markButtonRow);
+    for (const MarkButton& entry : markButtons) {
+        const QString text = QString::fromUtf16(entry.text);
+        auto* button = Named(new QPushButton(text), entry.name, QStringLiteral("재단선 ") + text);
+        // Enter anywhere in the dialog keeps meaning "확인": these buttons never become the
+        // dialog's default.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked = entry.checked] {
+            for (QCheckBox* mark : m_marks)
+                mark->setChecked(checked);
+        });
+        markButtonRow->addWidget(button);
+    }
 
     // These names and the labels are indexed left, top, right, bottom, the same order as
     // settings.margins and m_margins.
